Dropping a shortcut on a favorite tile can put it in the wrong place. The stored favorites may contain ids that this build does not know, and these are kept but not shown. When such an id stands before the target tile, the dropped shortcut can land in front of the target instead of right after it, and this wrong order is then stored. A shortcut dropped on a favorite tile should land directly after that tile, whether it comes from the favorites or the others. Unknown ids must stay stored, and lists without them must behave as today.

The favorites exist in two orders. `m_favorites` is the stored list, and it may contain ids that `allIds` does not know. `visibleFavorites` leaves those ids out, and its answer is what the page draws. As long as every stored id is known, the two orders are the same and a position in one is a position in the other. One unknown id near the front is enough to separate them.

The drop code mixes the two. In the favorites section, `dropOnTile` computes `t` as the index of `target` in `visibleFavorites()`. It then hands that number to `insertAfter(m_favorites, dragged, t)`, or through `_reorderFavorites` to `reorder(m_favorites, dragged, t)`. Both helpers treat `t` as an index into the stored list, so each unknown id stored before the target makes the position one too small.

Take the stored list X, chat, mcp, knowledge, where X is unknown. The page shows chat, mcp, knowledge. If masks comes over from the others and is dropped on chat, `t` is 0 and `insertAfter` inserts at index 1. The stored list becomes X, masks, chat, mcp, knowledge, so masks appears in front of the tile it was dropped on. It should give X, chat, masks, mcp, knowledge.

Reordering within the favorites has the same fault, and it is less regular. If chat is dragged onto knowledge in that list, `t` is 2 and `f` is 1, so `reorder` takes the `f < t` case and inserts at 2 after the removal. The result is X, mcp, chat, knowledge, with chat before knowledge. If mcp is dragged onto knowledge instead, `f` and `t` are both 2 although they come from different lists. The comparison then picks `t + 1`, and mcp ends up after knowledge by accident. A quick trial by hand could easily hit the working case and miss the broken one.

The smallest repair would convert `t` into a stored index before each call and keep both helpers. I don't favour that, because the helpers would still accept a bare integer that doesn't say which order it belongs to, and the next caller could repeat the mistake. `dropOnTile` already receives the target as an id, and an id means the same thing in both lists. So I want the placement itself to work from the target id.

That allows one helper, `placeAfter`, to replace `reorder` and `insertAfter`. It removes the id from the list if it is there, looks up the target, and inserts directly behind it. Because the lookup happens after the removal, the shift that `reorder` handles with its `f < t` case is already included in the index. The same steps serve an id arriving from the other section, since then there is nothing to remove.

With this helper, dragging chat onto knowledge first leaves X, mcp, knowledge. The target is then found at index 2 and chat goes in at 3, which gives X, mcp, knowledge, chat. Dragging knowledge onto chat leaves X, chat, mcp, finds chat at 1 and inserts at 2, which gives X, chat, knowledge, mcp. X keeps its place at the front in both cases and goes back to storage with the rest.

`_reorderFavorites` and `_reorderReserves` are declared in the header with an `int t` that is documented as the position as displayed, and I want to leave that declaration alone. It is a sensible contract; the present body of `_reorderFavorites` just doesn't follow it. The new body turns the position into an id with `visibleFavorites().value(t)` and passes that on. For the others, `m_others` is displayed as it stands, so `m_others.value(t)` is enough.

The helper has to be safe when the target is missing, because `value` answers an empty string for a position out of range. Without a check, `indexOf` would answer -1 and the id would be inserted at the front. So `placeAfter` tests for the target before it removes anything, and it returns with the list untouched if the target is not there. The same test covers an id placed after itself, whose removal would take the target away.

Lists without unknown ids must not change their behaviour. In a, b, c, d, dragging a onto c gives b, c, a, d, and dragging d onto b gives a, b, d, c, both today and with `placeAfter`. I use `removeOne` rather than `removeAll`, because `reorder` also removes just the first occurrence. A stored list that happens to repeat an id is therefore reordered as it is now.

An unknown id can also stand directly behind the target. With chat, X, mcp stored, dropping masks on chat gives chat, masks, X, mcp under the present code, and it still will. Placing masks after X would look the same on the page, but it would change the stored order for no benefit. Directly after the target in the stored list is the simplest rule, and it also keeps the displayed order right.

The check for a valid target stays as it is. `t` still comes from `visibleFavorites()`, so an id without a tile can't be a target, and the drop answers false. I do want a comment there saying that `t` counts the shown tiles, since that is the fact the present code loses sight of. The question whether an id has a tile is also asked twice through `allIds().contains`, in `visibleFavorites` and in `dropOnArea`. Giving it the name `isShown` states the difference between the two orders in one place, without changing either answer.

Once the index arithmetic is gone, `std::clamp` has no use left, so the `<algorithm>` include can go too. The comment at the top of the file should explain that stored and shown positions can differ, because the choice of an id over an index looks arbitrary without that. No signature changes, so the page and the existing tests should compile as they are.

The tests should pin the stored list as well as the shown one, because a lost or moved unknown id would not appear in `visibleFavorites()`. Useful cases start from X, chat, mcp, knowledge: chat onto knowledge, knowledge onto chat, and masks from the others onto chat. A list with the unknown id between two tiles and one with it at the end would confirm that those stay as they are. A drop with X itself as the target should answer false and leave both lists alone.

@@ -3,31 +3,37 @@
  * drop to them. load fills both lists from the stored favorites; a drop then reorders one list or
  * takes the id out of one and puts it into the other. The answer of a drop tells whether the
  * favorites were touched.
+ *
+ * The favorites may hold ids that allIds does not know. These have no tile but stay in the list,
+ * so a tile can be stored further back than the position it is shown at. A drop therefore finds
+ * its place by the id of the target tile, never by a position among the shown tiles, and puts the
+ * dragged id right after that id in the list.
  */
 #include "core/creator/ShortcutFavorites.h"
-
-#include <algorithm>
 
 namespace vanti {
 
 namespace {
-void reorder(QStringList &list, const QString &dragged, int t)
+// Whether the id has a tile. The favorites can hold ids for which this is false.
+bool isShown(const QString &id)
 {
-    const auto f = list.indexOf(dragged);
-    if (f < 0)
-        return;
-    // Removal shifts the tiles behind f one to the left, the target among them when f < t. In a,
-    // b, c, d, dragging a (f 0) onto c (t 2) inserts at 2 and gives b, c, a, d; dragging d (f 3)
-    // onto b (t 1) also inserts at 2 and gives a, b, d, c.
-    list.removeAt(f);
-    // The dragged tile lands right after the target, whichever side it came from.
-    const qsizetype at = f < t ? t : t + 1;
-    list.insert(std::clamp<qsizetype>(at, 0, list.size()), dragged);
+    return ShortcutFavorites::allIds().contains(id);
 }
 
-void insertAfter(QStringList &list, const QString &id, int t)
+// Puts id right after target, whichever side it comes from. An id that is already in the list
+// leaves its old place; one that comes from the other section is only inserted.
+//
+// The target is an id and not an index because the list can hold ids without a tile. In X, a, b,
+// c with X unknown, c is shown at 2 but stored at 3. Dragging a onto c gives X, b, c, a; dragging
+// c onto a gives X, a, c, b.
+void placeAfter(QStringList &list, const QString &id, const QString &target)
 {
-    list.insert(std::clamp<qsizetype>(qsizetype(t) + 1, 0, list.size()), id);
+    // Checked before the removal, so that a missing target leaves the list as it is.
+    if (id == target || !list.contains(target))
+        return;
+    list.removeOne(id);
+    // Looked up after the removal, which shifts the target when id stood before it.
+    list.insert(list.indexOf(target) + 1, id);
 }
 } // namespace
 
@@ -64,10 +70,11 @@
 
 QStringList ShortcutFavorites::visibleFavorites() const
 {
-    // Ids unknown to allIds stay in m_favorites and are only left out of this answer.
+    // Ids unknown to allIds stay in m_favorites and are only left out of this answer. An index
+    // into it is therefore no index into m_favorites.
     QStringList out;
     for (const QString &id : m_favorites)
-        if (allIds().contains(id))
+        if (isShown(id))
             out << id;
     return out;
 }
@@ -78,6 +85,7 @@
     if (dragged == target)
         return false;
     if (section == Section::Favorites) {
+        // Counts the shown tiles only, so an id without a tile is no target.
         const int t = int(visibleFavorites().indexOf(target));
         if (t < 0)
             return false;
@@ -87,7 +95,7 @@
         }
         if (isOther(dragged)) {
             m_others.removeAll(dragged);
-            insertAfter(m_favorites, dragged, t);
+            placeAfter(m_favorites, dragged, target);
             return true;
         }
         return false;
@@ -103,7 +111,7 @@
     }
     if (isFavorite(dragged)) {
         m_favorites.removeAll(dragged);
-        insertAfter(m_others, dragged, t);
+        placeAfter(m_others, dragged, target);
         return true;
     }
     return false;
@@ -122,19 +130,21 @@
         return false;
     m_favorites.removeAll(dragged);
     // An id that allIds does not know leaves the favorites without joining the others.
-    if (allIds().contains(dragged))
+    if (isShown(dragged))
         m_others << dragged;
     return true;
 }
 
 void ShortcutFavorites::_reorderFavorites(const QString &dragged, int t)
 {
-    reorder(m_favorites, dragged, t);
+    // t is a position as displayed; the id found there leads to the place in the stored list.
+    placeAfter(m_favorites, dragged, visibleFavorites().value(t));
 }
 
 void ShortcutFavorites::_reorderReserves(const QString &dragged, int t)
 {
-    reorder(m_others, dragged, t);
+    // The others are displayed as they stand, so t is an index into m_others as well.
+    placeAfter(m_others, dragged, m_others.value(t));
 }
 
 } // namespace vanti
